The settings wording test only asks for texts in languages 1 and 2. A damaged Sprache value, such as 0 or 3, should also be pinned: the listed messages come out in English, and no window captions are offered. Otherwise a changed fallback would go unnoticed.

The loop over the messages calls SettingsTexts::message with 2 and with 1 and compares the results with wording.first and wording.second. That catches typos and swapped columns, but it says nothing about a Sprache that names no language. Such a value is easy to get: Settings starts with Sprache at 0, and a damaged settings row can hold any 16-bit number. The documented rule is that these messages then fall back to English, while SettingsCaptions::forLanguage returns nothing, so that the window keeps its captions.

The English fallback deserves a check because the shared helper inSprache falls back to German unless it is told otherwise. Dropping that one argument would probably turn the messages German for Sprache 0. The present lines would still pass, since they only ask for 2 and 1. With the new comparison, message(which, 0) has to equal wording.second, so a German result fails. For forLanguage, a value of 3 that returned a filled set of captions goes unnoticed by this loop today, and it fails once the result has to be empty.

I put the message check inside the existing loop, because the expected English text is already at hand there as wording.second and needs no second table. The caption rule gets its own slot, since it concerns a different function and needs no window. I call forLanguage directly instead of showing a settings window with a bad Sprache: what such a window shows before any captions are applied is a separate question, and I would not want to guess at it here.

The values -1, 0 and 3 cover a negative number, the default, and the first number above the valid range. The caption slot also requires a result for 1 and 2, so a forLanguage that always returned nothing could not satisfy it. The connection strip's text is documented to fall back to German, so the English rule must not be applied to every SettingsMessage; the loop stays with the messages it already lists. The opening comment speaks of both languages only, so it has to mention the additional values.

@@ -3,8 +3,9 @@
  * controls show against tables of object name, German text and English text, using compareShown.
  * For each language the settings window gets a fresh AppContext, ScriptedPlatform, FakeBand,
  * BubbleHost and QuestionHost. The texts that belong to no single control are then checked by
- * calling SettingsTexts::message directly for both languages. The password prompt is first given a
- * wrong password, so its refusal line is one of the captions compared.
+ * calling SettingsTexts::message directly for both languages and for values of Sprache that name
+ * no language; for those values there must be no captions either. The password prompt is first
+ * given a wrong password, so its refusal line is one of the captions compared.
  */
 #include "FakeBand.h"
 #include "core/AppContext.h"
@@ -115,7 +116,20 @@
             // surely as a typo.
             QCOMPARE(SettingsTexts::message(which, 2), QString::fromUtf16(wording.first));
             QCOMPARE(SettingsTexts::message(which, 1), QString::fromUtf16(wording.second));
+            // A value that names no language (a damaged settings row) gives the English text.
+            for (const int sprache : {-1, 0, 3})
+                QCOMPARE(SettingsTexts::message(which, static_cast<qint16>(sprache)),
+                         QString::fromUtf16(wording.second));
         }
+    }
+
+    // Only 1 and 2 have captions; for any other value the window is to keep those it shows.
+    void captionsOnlyForLanguages()
+    {
+        for (const int sprache : {1, 2})
+            QVERIFY(SettingsCaptions::forLanguage(static_cast<qint16>(sprache)).has_value());
+        for (const int sprache : {-1, 0, 3})
+            QVERIFY(!SettingsCaptions::forLanguage(static_cast<qint16>(sprache)).has_value());
     }
 
     // Title and label follow the language; the buttons and the refusal are the same in both.
